The reply handler's fuzz target closes the firmware report's box the instant the handler asks for it, so the handler never has to wait for an operator. In the program that box can stay open while more text arrives. Let fuzz inputs also choose a report box that closes only after the handler has returned, and check that a communications event arriving meanwhile disturbs nothing.

The lambda connected to boxRequested shows the box and then calls handler.boxClosed() before it returns. The handler therefore gets its answer while it is still emitting the signal. ReplyHandler promises more than that: while the report's box is open it stays busy, a run meanwhile returns at once, and the replies behind the report are taken once boxClosed() comes. With an immediate answer, the path where CommPort_OnComm() returns with the box still open is probably never taken here.

I want the input to decide this, because the immediate answer is worth keeping as a case of its own. All eight bits of the first byte are in use: 0x3f for the chunk size, 0x40 for the status request and 0x80 for nested events. I take 0x20 from the chunk size, which then runs from 1 to 32 instead of 1 to 64. Reading the choice from a second byte would keep the larger sizes, but it would shift the stream of every saved input by one character. With the bit, a saved input keeps its stream, although one that has 0x20 set is now cut into smaller chunks. The checks hold for any chunking, so such an input stays valid.

Only the report's box is held open. A warning box is still answered at once, since ReplyHandler asks for boxClosed() as the answer to the report alone. The lambda just records that the report is open, and the feeding loop closes it after CommPort_OnComm() has returned. Before closing it, the loop checks that CommBusy is set, sends one more event, and compares the unread chunks, CommBuffer and the number of captions with their values before that event. Closing comes ahead of the loop's existing checks, so those still apply unchanged: the handler must be idle and no "." may be left in the buffer. A plain if is enough, because a status request is good for one report.

Take a first byte of 0x60 followed by "v1.ok.". Today the chunk size is 33, so the whole text arrives in one event and the box is closed inside the signal. With the new reading the chunk size is 1 and the box stays open. The third event completes "v1" and asks for the report, while "o", "k" and "." are still unread. The extra event must leave those three chunks where they are, and after boxClosed() the loop feeds them as usual.

With 0x6f and the same text, the chunk size goes from 48 to 16, and the text is a single chunk either way. Here "ok." should be waiting in CommBuffer while the box is open. The extra event must not touch it, and boxClosed() must take it, or the existing check for a leftover "." fails. These two inputs cover text waiting in the source and text waiting in the buffer, so they would make good seeds.

@@ -1,7 +1,8 @@
 // Fuzz target: the reply handler fed a byte stream as the serial line delivers it.
-// The first byte sets the chunk size and whether a status request is pending; the
-// rest arrives in chunks, one per communications event, and every letting-events-
-// run point tries a nested event, as a reply arriving mid-handler would.
+// The first byte sets the chunk size, whether the report's box stays open after the
+// handler has returned, whether a status request is pending, and whether every
+// letting-events-run point tries a nested event, as a reply arriving mid-handler
+// would; the rest arrives in chunks, one per communications event.
 // What was shown is checked against the stream itself: one caption per ".", each
 // the reply's text without form feeds and carriage returns, and the report shown
 // once when a version reply answers a status request.
@@ -52,7 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const int chunkSize = (data[0] & 0x3f) + 1;
+    const int chunkSize = (data[0] & 0x1f) + 1;
+    const bool reportStaysOpen = data[0] & 0x20;
     const bool statusRequested = data[0] & 0x40;
     const bool nestedEvents = data[0] & 0x80;
 
@@ -66,11 +68,16 @@
     qm::ScopedPresenter presenterInstalled(presenter);
     ReplyHandler handler(source);
     handler.StatusRequested = statusRequested;
-    // The boxes it asks for, shown as the window shows them and answered at once.
+    // The boxes it asks for, shown as the window shows them and answered at once,
+    // except a report's box that stays open: the loop below closes that one.
+    bool reportOpen = false;
     QObject::connect(&handler, &ReplyHandler::boxRequested,
-                     [&handler](const QString& text, bool warning) {
+                     [&](const QString& text, bool warning) {
                          qm::showReplyBox(text, warning);
-                         handler.boxClosed();
+                         if (reportStaysOpen && !warning)
+                             reportOpen = true;
+                         else
+                             handler.boxClosed();
                      });
     QStringList captions;
     QObject::connect(&handler, &ReplyHandler::displayCaption, [&](const QString& caption) {
@@ -86,6 +93,19 @@
     while (!source.chunks.isEmpty()) {
         const qsizetype pending = source.chunks.size();
         handler.CommPort_OnComm();
+        if (reportOpen) {
+            // An event while the box is open reads nothing and shows nothing.
+            FUZZ_CHECK(handler.CommBusy);
+            const qsizetype unread = source.chunks.size();
+            const qsizetype captionsShown = captions.size();
+            const QString buffered = handler.CommBuffer;
+            handler.CommPort_OnComm();
+            FUZZ_CHECK(source.chunks.size() == unread);
+            FUZZ_CHECK(captions.size() == captionsShown);
+            FUZZ_CHECK(handler.CommBuffer == buffered);
+            reportOpen = false;
+            handler.boxClosed(); // takes the replies that waited
+        }
         FUZZ_CHECK(source.chunks.size() < pending || source.chunks.first().isEmpty());
         if (source.chunks.size() == pending)
             source.chunks.removeFirst(); // an empty chunk raises no event
